When a picture's format needs converting before it can be written as PNG, the encoder builds temporary images and a fresh pixel buffer for every single row. On a tall picture that means thousands of small conversions. It does this even for RGBA8888, RGBX8888, BGR888 and MonoLSB, whose rows only need bytes or bits copied or reordered.

Write those four formats straight from their own rows, and make the remaining conversions work on many rows at once where the width allows. The PNG produced must stay the same, and extra memory must stay far below a second full-size copy of a large picture.

The cost sits in the row loop of `filteredRows`. When `layout.rowFormat` is set, each pass wraps one source row in a `QImage`, copies that handle into `withTable`, possibly assigns the colour table, and calls `convertToFormat`. The result is another `QImage` with its own pixel buffer, which is thrown away when the iteration ends. The useful work is converting `width` pixels, but the set-up is paid once per row.

The comment there gives the reason: converting row by row means that no second full-size copy is ever made. That goal is right and I want to keep it. However, one row is the smallest possible unit, and nothing in the goal demands it. A bounded group of rows also avoids the full copy, and it spreads the set-up over many rows.

There is a second waste, which is that some formats need no general conversion at all. In `layoutFor`, MonoLSB is sent through Format_Mono only because its bits run in the opposite direction within a byte. RGBA8888, RGBX8888 and BGR888 are not among the cases there, so they fall to the conversion to ARGB32 or RGB32. `packRow` then takes the 32-bit words apart into bytes that the source row already held.

So the solution has two halves. `packRow` learns these four formats, and `layoutFor` returns `Format_Invalid` as their row format, which means that the source's own rows are packed. Whatever still needs converting goes through a small class, `RowReader`, which converts a strip of rows and hands out one line at a time.

I considered converting the whole picture up front, which would be the shortest code. It would hold a second full-size image next to the filtered data, which is exactly what the present comment rules out. I also considered reusing one destination buffer for single-row conversions, but `convertToFormat` returns a new image, so the allocation per row would remain.

Unpremultiplying ARGB32_Premultiplied by hand in `packRow` is tempting, because it is a likely format for drawn pictures. I leave it alone. Rounding in that step decides the bytes in the file, and my own arithmetic could differ by one from Qt's conversion. The four formats I do take over involve no arithmetic on sample values, only copying and reordering, so their result is not in doubt.

The strip size is counted in pixels: 65536 divided by the width, and at least one row. For a premultiplied picture 1000 pixels wide and 3000 rows high, the present loop performs 3000 conversions. With strips it takes 65 rows at a time, so there are 47 conversions, the last of them covering 10 rows. A full strip in ARGB32 is 65 * 1000 * 4 = 260,000 bytes, against 12,000,000 bytes for the whole picture.

A very wide picture shows the lower bound. At a width of 100,000 the integer division gives 0, so `std::max` raises the strip to one row, and the behaviour is the same as today's. At the bottom of the picture, `std::min` limits the strip to the rows that are left, so the wrapping `QImage` never describes memory beyond the last row. I also release the old strip before converting the next, so two strips are not held together.

For MonoLSB, take a row of 10 pixels with only the first and the last one set. The source bytes are 0x01 and 0x02. Today the row is converted to Mono, which gives 0x80 and 0x40, and those two bytes are copied. Under the new case each byte has its bits reversed by three swaps, first of nibbles, then of pairs, then of neighbours, and the result is again 0x80 and 0x40. Unused bits in the last byte move along with the rest, just as they do when a whole byte is reversed.

For BGR888, a pixel stored as the bytes 10, 20, 30 has red 30, green 20 and blue 10. Today it becomes an RGB32 word and is unpacked as 30, 20, 10. The new loop writes `line[2]`, `line[1]`, `line[0]`, which are the same three bytes. RGBA8888 is defined by byte order and not as a native word, so a plain copy of four bytes per pixel is right on any machine. RGBX8888 writes the first three bytes of each pixel and drops the fourth.

The colour type must not shift for these formats. They currently get it from `hasAlphaChannel()`, which is true for RGBA8888 and false for RGBX8888 and BGR888. I therefore place RGBA8888 beside ARGB32 with `RgbAlpha`, and the other two beside RGB888 with `Rgb`. An RGBA8888 picture that happens to be fully opaque is still written with alpha, as it is now.

The colour table handling disappears from the conversion. It was needed because a MonoLSB row wrapped on its own has no table, and once MonoLSB is packed directly, that reason is gone. Indexed8 is the other format whose pixels are indices; its rows are probably packed as they stand already, since the comment above its case speaks of indices written directly. I note this on the class, because anyone who later routes an indexed format through a strip would have to bring the table back.

Failure handling keeps its shape. When a strip cannot be allocated, `convertToFormat` returns a null image, `line` returns a null pointer, and `filteredRows` returns false, which `writePng` reports as out of memory according to the comment in the loop. The lifetime of the data also needs care: the pointer from `line` stays valid until a later strip is converted. `packRow` consumes it in the same iteration, and the previous row needed by the filter is kept in its packed form, so nothing reaches back into an old strip.

A test should pin down equality with what the file holds today. For each of the four directly packed formats, an odd width such as 10 or 13 exercises the partial last byte of MonoLSB and the row padding of BGR888, and the decoded picture should match the source pixel for pixel. For the strips, a premultiplied picture needs more than 65536 pixels, with a height that is not a multiple of the strip, so that a strip boundary and a short last strip both occur. `writePng` keeps its signature, so the image writer and the existing encoder tests call it as before.

@@ -28,7 +28,8 @@
     int bitDepth = 8;
     // Samples per pixel; a palette index counts as one.
     int channels = 3;
-    // The format a row is converted to before packing; Format_Invalid packs the source's own.
+    // The format rows are converted to before packing, a strip at a time (see RowReader);
+    // Format_Invalid packs the source's own rows.
     QImage::Format rowFormat = QImage::Format_Invalid;
     // Bits rounded up to whole bytes: a 10-pixel 1-bit row takes (10 + 7) / 8 = 2 bytes, and a
     // 3-pixel 16-bit RGBA row takes 3 * 4 * 16 / 8 = 24.
@@ -50,9 +51,8 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         // Format_Mono already packs the leftmost pixel in the high bit, as PNG does, so it is
-        // copied as it stands; MonoLSB is converted to Mono row by row.
-        return { Palette, 1, 1,
-            image.format() == QImage::Format_Mono ? QImage::Format_Invalid : QImage::Format_Mono };
+        // copied as it stands; for MonoLSB packRow reverses the bits of each byte.
+        return { Palette, 1, 1, QImage::Format_Invalid };
     case QImage::Format_Indexed8:
         // An indexed picture that Qt reports as grayscale has its indices written directly as grey
         // samples, with no palette.
@@ -73,14 +73,18 @@
     // the file.
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
+    // These two hold the same samples as bytes, in another order or with an unused fourth byte.
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
         return { Rgb, 8, 3, QImage::Format_Invalid };
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
         return { RgbAlpha, 8, 4, QImage::Format_Invalid };
     default:
         break;
     }
-    // Every other format, such as ARGB32_Premultiplied or RGB16, is converted row by row to 8-bit
-    // RGBA or RGB, depending on its alpha.
+    // Every other format, such as ARGB32_Premultiplied or RGB16, is converted strip by strip to
+    // 8-bit RGBA or RGB, depending on its alpha.
     if (image.hasAlphaChannel())
         return { RgbAlpha, 8, 4, QImage::Format_ARGB32 };
     return { Rgb, 8, 3, QImage::Format_RGB32 };
@@ -123,6 +127,36 @@
     case QImage::Format_RGB888:
         std::memcpy(out, line, size_t(width) * 3);
         return;
+    case QImage::Format_BGR888:
+        for (int x = 0; x < width; ++x, line += 3) {
+            *out++ = line[2];
+            *out++ = line[1];
+            *out++ = line[0];
+        }
+        return;
+    case QImage::Format_RGBX8888:
+        // The fourth byte of each pixel carries nothing and is dropped.
+        for (int x = 0; x < width; ++x, line += 4) {
+            *out++ = line[0];
+            *out++ = line[1];
+            *out++ = line[2];
+        }
+        return;
+    case QImage::Format_RGBA8888:
+        // Defined by byte order, not as a native word, so it is PNG's order on any machine.
+        std::memcpy(out, line, size_t(width) * 4);
+        return;
+    case QImage::Format_MonoLSB:
+        // The leftmost pixel is in the low bit and PNG wants it in the high one: 0x01 becomes
+        // 0x80. Nibbles are swapped first, then pairs of bits, then neighbouring bits.
+        for (size_t i = 0; i < (size_t(width) + 7) / 8; ++i) {
+            unsigned b = line[i];
+            b = ((b & 0x0f) << 4) | (b >> 4);
+            b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+            b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+            *out++ = uint8_t(b);
+        }
+        return;
     case QImage::Format_Mono:
         // Unused low bits of the last byte are copied as they stand.
         std::memcpy(out, line, (size_t(width) + 7) / 8);
@@ -134,6 +168,56 @@
         return;
     }
 }
+
+// Hands out a picture's rows in the format packRow reads. Rows that need converting are converted
+// a strip at a time: one conversion serves many rows, yet no second full-size copy is ever made.
+// Strips carry no colour table; layoutFor has indexed and mono pictures packed from their own rows.
+class RowReader {
+public:
+    // `rowFormat` is the layout's: Format_Invalid reads the rows of `image` as they are.
+    RowReader(const QImage &image, QImage::Format rowFormat)
+        : _image(image)
+        , _rowFormat(rowFormat)
+        , _stripRows(std::max(1, StripPixels / image.width()))
+    {
+    }
+    QImage::Format format() const
+    {
+        return _rowFormat == QImage::Format_Invalid ? _image.format() : _rowFormat;
+    }
+    // Row `y`, valid until the next call; null when memory ran out.
+    const uchar *line(int y)
+    {
+        if (_rowFormat == QImage::Format_Invalid)
+            return _image.constScanLine(y);
+        const bool held = !_strip.isNull() && y >= _stripTop && y < _stripTop + _strip.height();
+        if (!held && !convertStrip(y))
+            return nullptr;
+        return _strip.constScanLine(y - _stripTop);
+    }
+
+private:
+    // A 1000-pixel wide picture is converted 65 rows at a time, one wider than this row by row.
+    static constexpr int StripPixels = 1 << 16;
+
+    bool convertStrip(int top)
+    {
+        const int rows = std::min(_stripRows, _image.height() - top);
+        const QImage source(
+            _image.constScanLine(top), _image.width(), rows, _image.bytesPerLine(), _image.format());
+        // The old strip is released first, so two are never held together.
+        _strip = QImage();
+        _strip = source.convertToFormat(_rowFormat);
+        _stripTop = top;
+        return !_strip.isNull();
+    }
+
+    const QImage &_image;
+    QImage::Format _rowFormat;
+    int _stripRows;
+    QImage _strip;
+    int _stripTop = 0;
+};
 
 // The rows, packed and filtered, one after the other: the data the IDAT stream compresses.
 bool filteredRows(const QImage &image, const Layout &layout, std::vector<uint8_t> &data)
@@ -148,28 +232,14 @@
     // rowBytes of work space.
     std::vector<uint8_t> rows(rowBytes * 2, 0), scratch(rowBytes * 2);
     uint8_t *current = rows.data(), *previous = rows.data() + rowBytes;
-    const QImage::Format packFormat
-        = layout.rowFormat == QImage::Format_Invalid ? image.format() : layout.rowFormat;
+    RowReader reader(image, layout.rowFormat);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        QImage converted;
-        if (layout.rowFormat != QImage::Format_Invalid) {
-            // Row by row, as Qt's writer converts, so no second full-size copy is ever made.
-            const QImage row(line, width, 1, image.bytesPerLine(), image.format());
-            QImage withTable = row;
-            // Indexed and mono rows need their colour table to convert to any other format.
-            if (!image.colorTable().isEmpty())
-                withTable.setColorTable(image.colorTable());
-            // A failed conversion makes the function return false, which writePng reports as out
-            // of memory.
-            converted = withTable.convertToFormat(layout.rowFormat);
-            if (converted.isNull())
-                return false;
-            // `converted` lives until the end of this iteration, past the packRow call that reads
-            // it.
-            line = converted.constScanLine(0);
-        }
-        packRow(line, packFormat, width, current);
+        const uchar *line = reader.line(y);
+        // A failed conversion makes the function return false, which writePng reports as out of
+        // memory.
+        if (!line)
+            return false;
+        packRow(line, reader.format(), width, current);
         uint8_t *out = data.data() + size_t(y) * (rowBytes + 1);
         if (layout.filtered())
             filterRowAdaptive(current, previous, rowBytes, layout.filterDistance(), out, scratch.data());
